Line input can only be corrected one character at a time. Ctrl+W, Ctrl+U and Ctrl+Y, which people at a terminal expect to edit the line, are refused like any other control key. Clearing a long mistyped line therefore takes one Backspace per character. In line input, Ctrl+W should erase the last word together with the spaces after it, Ctrl+U should erase the whole line, and Ctrl+Y should put back what those two last erased, up to the line's capacity. An echoed line must follow each change. Backspace, Enter, typed characters and other control keys must behave as they do now.

The loop in read_line knows four kinds of byte. Enter or the end of input finishes the line, a 0 byte announces a scan code that is dropped, KEY_BACKSPACE and KEY_DELETE remove the last character, and a printable character is added while the line is shorter than LINE_INPUT_MAX. Everything else falls through to the closing comment, which says that other control keys are refused. Ctrl+U, Ctrl+W and Ctrl+Y arrive as 21, 23 and 25, so they fall into that last group.

Refusing them is safe, but it makes correction slow. LINE_INPUT_MAX is 126, so a user who wants to start a full line again has to send Backspace 126 times. A terminal's own line input normally offers word and line erasure, but here the program reads single keys and edits the line itself. Whatever editing the user is to have must therefore come from this loop.

A concrete case shows the effect. Suppose the user types "copy fiel.txt", presses Ctrl+W and types "file.txt". Under the present lines byte 23 matches no branch, so nothing happens on the screen or in the string, and the result is "copy fiel.txtfile.txt". With the new behaviour the last word starts at index 5, so the 8 characters of "fiel.txt" go, and the final line is "copy file.txt".

I could add three more branches to the existing else-if chain. That would work for Ctrl+U alone, but Ctrl+Y needs a second string, and joining consecutive erasures needs a flag. With those in the loop, reading keys, editing text and echoing would be tangled together. I prefer a small LineEditor class in the anonymous namespace that owns the line, the erased text and the flag, and leaves read_line with input and echo.

The contract of the class is that press takes one character code, changes the line, and returns the text that brings an echoed line up to date. For a typed character that is the character itself, and for Backspace it is "\b \b", exactly as now. If the key changes nothing, the returned string is empty and read_line does not call echo. That condition matters because the present code makes no echo call for a refused key or for Backspace on an empty line, and I want to keep it so.

For a longer erasure, rub_out repeats "\b \b" once per character. In the example above that gives 24 bytes in a single echo call. Sending them together is better than calling echo 8 times, since the shown line is then updated by one write. The sequence has the same limit as Backspace has today: where a line has wrapped, a terminal may not move back over the left margin. I leave that limit alone, because solving it needs the screen's width and the cursor's column, and these lines know neither.

A word here is a run of characters other than the space. No other blank needs attention, because printable refuses the control codes, including Tab, and so none of them can be in the line. Characters from 128 upwards count as parts of a word, which suits names with accented letters. I avoid the character classification functions of the standard library, since their answers for those values depend on the locale.

Trailing spaces go with the word before them. Take "one two  " with two spaces at the end: the last character that is not a space is at index 6, the space before that word is at index 3, and erasure starts at 4. Five characters go and "one " remains. A second Ctrl+W finds no earlier space and empties the line. A line made only of spaces is emptied by one Ctrl+W, and on an empty line nothing happens.

Ctrl+Y is there because Ctrl+U can destroy a whole line with one wrong key. Erasures that follow one another with no other change between them are kept as one text, so after the two Ctrl+W presses above Ctrl+Y brings back all of "one two  ". Keeping only the latest piece would return "one " and lose the rest. Typing, Backspace or Ctrl+Y itself ends the run, and the next erasure then replaces the kept text.

Pressing Ctrl+U or Ctrl+W on an empty line must not discard the kept text, so erase_from returns before it touches erased_. Ctrl+Y can be pressed again and adds the same text again. Backspace does not feed the kept text, because a single character is as quickly typed again. The kept text belongs to one call of read_line and starts empty with the next, which also means that Console needs no new member.

Putting text back has to respect the capacity. If the user erases 120 characters, types 10 others and presses Ctrl+Y, only 116 characters fit. The append function takes that many from the front and refuses the rest, and only the accepted part is echoed. Typed characters go through the same function, so the bound stands in one place. The subtraction from LINE_INPUT_MAX cannot wrap around, because append is the only way for the line to grow.

The scan code branch deserves care. A key without a character code delivers 0 and then its scan code, and that scan code may well be 21, 23 or 25. The branch still consumes the second byte in read_line and continues with the loop, so press never sees it and such a key cannot erase anything. If no second byte comes, the line ends with a line end as it does now.

There is one effect beyond the terminal. Typed characters are echoed only when the keys come from a terminal, but editing does not depend on echo, as Backspace already shows. Input from a pipe that contains byte 21, 23 or 25 is therefore edited too, where those bytes are ignored today. I accept this because one rule for both kinds of input is easier to predict. Whether each host passes all three keys on still has to be checked; a browser probably keeps Ctrl+W for itself.

Tests should pin down the returned line and the exact echoed text for both examples, including the two joined erasures followed by Ctrl+Y. They should also cover the restored text cut off at 126 characters, a line of spaces only, and the three keys on an empty line with nothing kept, which must echo nothing. A key that sends 0 followed by 21 must leave the line alone. Finally, another control key such as Ctrl+B must still be refused, and Backspace must still echo a single "\b \b".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace pc {
@@ -14,6 +15,9 @@
 constexpr std::uint8_t KEY_BREAK = 3; // Ctrl+C
 constexpr std::uint8_t KEY_BACKSPACE = 8;
 constexpr std::uint8_t KEY_ENTER = 13;
+constexpr std::uint8_t KEY_ERASE_LINE = 21; // Ctrl+U
+constexpr std::uint8_t KEY_ERASE_WORD = 23; // Ctrl+W
+constexpr std::uint8_t KEY_RESTORE = 25;    // Ctrl+Y
 constexpr std::uint8_t KEY_DELETE = 127;
 
 // Set from a signal handler, so it must be lock-free.
@@ -23,6 +27,13 @@
 
 bool printable(std::uint8_t c) {
     return (c >= 32 && c <= 126) || c >= 128;
+}
+
+// The echo that takes the last `count` characters off the screen.
+std::string rub_out(std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += "\b \b";
+    return text;
 }
 
 // The error message of a failed write cannot go where the write failed.
@@ -39,6 +50,69 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The line that read_line builds, edited at its end.
+class LineEditor {
+public:
+    const std::string& line() const { return line_; }
+
+    // Acts on a character code. Returns the text that brings an echoed line
+    // up to date, empty when the key changed nothing.
+    std::string press(std::uint8_t c) {
+        switch (c) {
+        case KEY_BACKSPACE:
+        case KEY_DELETE: return erase_character();
+        case KEY_ERASE_WORD: return erase_from(last_word());
+        case KEY_ERASE_LINE: return erase_from(0);
+        case KEY_RESTORE: return append(erased_);
+        default: break;
+        }
+        // Other control keys are refused.
+        if (!printable(c)) return {};
+        const char typed = static_cast<char>(c);
+        return append(std::string_view(&typed, 1));
+    }
+
+private:
+    // Where the last word starts; the spaces after it are erased with it.
+    std::size_t last_word() const {
+        const std::size_t end = line_.find_last_not_of(' ');
+        if (end == std::string::npos) return 0;
+        const std::size_t space = line_.find_last_of(' ', end);
+        return space == std::string::npos ? 0 : space + 1;
+    }
+
+    // Characters beyond the line's capacity are refused.
+    std::string append(std::string_view text) {
+        gathering_ = false;
+        const std::string taken(text.substr(0, LINE_INPUT_MAX - line_.size()));
+        line_ += taken;
+        return taken;
+    }
+
+    // A single character is not kept: it is as quickly typed again.
+    std::string erase_character() {
+        if (line_.empty()) return {};
+        gathering_ = false;
+        line_.pop_back();
+        return rub_out(1);
+    }
+
+    // Erasures with no other change between them are kept as one text.
+    std::string erase_from(std::size_t start) {
+        if (line_.empty()) return {};
+        if (!gathering_) erased_.clear();
+        gathering_ = true;
+        const std::string text = line_.substr(start);
+        erased_.insert(0, text);
+        line_.resize(start);
+        return rub_out(text.size());
+    }
+
+    std::string line_;
+    std::string erased_; // what KEY_RESTORE puts back
+    bool gathering_ = false;
+};
 
 } // namespace
 
@@ -131,32 +205,25 @@
 }
 
 std::string Console::read_line(const SourceSite& at) {
-    std::string line;
+    LineEditor editor;
     for (;;) {
         const std::optional<std::uint8_t> byte = next_key_byte();
         if (!byte && keyboard_.input_failed()) fail(RUNTIME_ERROR_READ, at);
         if (!byte || *byte == KEY_ENTER) {
             // The end of input ends the line as Enter would.
             echo("\n", at);
-            return line;
+            return editor.line();
         }
-        const std::uint8_t c = *byte;
-        if (c == 0) {
+        if (*byte == 0) {
             // A key without a character code: drop its scan code too.
             if (!next_key_byte()) {
                 echo("\n", at);
-                return line;
+                return editor.line();
             }
-        } else if (c == KEY_BACKSPACE || c == KEY_DELETE) {
-            if (!line.empty()) {
-                line.pop_back();
-                echo("\b \b", at);
-            }
-        } else if (printable(c) && line.size() < LINE_INPUT_MAX) {
-            line.push_back(static_cast<char>(c));
-            echo(std::string_view(line).substr(line.size() - 1), at);
+            continue;
         }
-        // Other control keys, and characters beyond the line's capacity, are refused.
+        const std::string change = editor.press(*byte);
+        if (!change.empty()) echo(change, at);
     }
 }
 
